The comment above the reference table says both forms are checked from one table, but its rows only ever check the single reference. The link editor's directory and name could drift from that reference without a test failing. Every row of the reference table and of the link editor's table should check that the two parts, joined, are the single reference, cut after its last slash; the page itself stays the exception. Both tables also need more cases: several steps up, drive and network share crossings, encoding, colons, unsaved pages, uncleaned paths, and files that share only the page's name.

The comment above `reference_data()` promises both forms from one table: the single reference, and the link editor's directory and name. The slot that runs the table does not keep that promise. `reference()` fetches the style, the page and the chosen file, then compares the result of `relativeReference` with the "reference" column and stops. Nothing in it calls `linkEditorReference`.

The link editor's slot has the mirror image of this gap. It compares `target.directory` and `target.fileName` with their own columns, and it never asks what `relativeReference` gives for the same pair. The comment above its table says that the two strings joined give the whole reference, but that rule is prose and no check enforces it.

A concrete case shows what slips through. The reference table has a page on `\\srv` and a chosen file `\\srv2\share\b.gif`, and expects `file://srv2/share/b.gif`. If the link editor's form cut that URL one segment too early, giving `file://srv2/` and `share/b.gif`, this row would still pass today, because it looks at the single reference alone. With the new check the row fails, because the file name then contains a slash.

One way to fix this is to add directory and file name columns to the reference table. I decide against it, because nearly every row would repeat its reference in two pieces, and a reader would have to join them again to see that they match. The relation between the forms is a rule, so I state it once in a helper, `compareForms`, and call it from both slots. Each row then covers both functions without carrying more data.

The helper needs three facts to pin the split completely. The directory is empty or ends in a slash, the file name is not empty and has no slash, and the two joined equal the single reference. Together these leave exactly one possible place for the cut, which is after the last slash. The join alone would accept the faulty split I described above. The first fact is also what the header says about the directory part of `LinkTarget`.

The page itself is the exception. `relativeReference` gives an empty string there, while the link editor still names the file, so joining the parts gives `index.htm` and not an empty string. The helper therefore takes a separate branch when the single reference is empty. That branch must not become a loophole: a wrongly empty reference for some other file would otherwise pass the comparison. So it also requires the chosen path to equal the page's path, ignoring case in the Windows style and exactly in the POSIX style, and it requires an empty directory.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not leave the calling slot. Qt Test still records the failure against the current row. Calling the helper as the last statement of each slot means that nothing runs on after a failed check. I also store the joined text in a `QString` before comparing it, so both arguments of `QCOMPARE` have the same type even if the build turns string concatenation into an expression template.

With both forms tied together, a new row in either table checks two functions, so this is the right moment to add rows. I choose the ones where the cut or the exception could plausibly go wrong. A page at `c:\web\a\b\p.htm` and a file at `c:\web\x.gif` share `c:\web\`, and two directories are left over, so the reference is `../../x.gif`. The link editor then has a directory made only of steps, `../../`, and the name `x.gif`.

Files that merely resemble the page deserve rows as well, because they sit right beside the exception. An `index.htm` in a sibling directory has the page's name but is another file, so it must get a full reference such as `../b/index.htm`. In the POSIX style `INDEX.HTM` next to `index.htm` is also another file, since case is compared exactly there. An implementation that compared only names, or folded case everywhere, would return an empty reference for one of these.

For Windows I add crossings between a drive and a network share in both directions. The neighbouring row already shows that another server takes the place of the host. Going from a share to drive C has to give an empty host, so `c:\art\logo.gif` becomes `file:///c:/art/logo.gif`. Going from a drive to `\\SRV\Share\Logo.gif` gives `file://srv/share/logo.gif`, in lower case like other Windows references.

Encoding needs care in what I expect. A file literally named `a%20b.gif` must come out as `a%2520b.gif`, because a browser would otherwise decode the name to one with a space. In the Windows rows I keep to `%20`, `%23` and `%25`, whose digits have no letter case. The order of lower-casing and encoding is not something the header fixes, so I do not want a row to depend on it by accident.

Colons follow from the rule stated beside the existing rows: a colon matters only before the first slash. A step up already supplies that slash, so `/home/u/site/x:y.gif` seen from `/home/u/site/a/` gives `../x:y.gif` with its colon unchanged. This is useful for the link editor too, because its file name is a separate string, and encoding it without looking at the directory would give `x%3Ay.gif` and break the join.

The remaining rows cover pages that have no file name yet, where the directory to start from is the whole path, and paths that still contain `.` or `..`. For the page `/home/u/` the file `/home/x.gif` is one step up, so `../x.gif` is expected. I leave out `..` steps in the Windows style, because the header promises lexical cleaning for the POSIX style only.

I expect all of this to pass with the functions as they are, since the expected values follow from the header and from the rules written beside the existing rows. It still has to be confirmed by running the test class, because the implementation itself may treat some pair in a way that these rules do not mention. The existing columns and comparisons stay in both slots, so nothing that is checked today is weakened. The comment above the reference table now says how the second form is covered, which makes its claim true.

@@ -113,7 +113,31 @@
     QTEST(::relativePath(from, to, style), "relative");
 }
 
-// Both forms from one table: the single reference, and the link editor's directory and name.
+// The link editor keeps the same reference as relativeReference() gives, cut after its last slash.
+// A directory that is empty or ends in a slash, and a name without any slash, leave only that one
+// place for the cut. QVERIFY and QCOMPARE return from this function alone, so a slot calls it last.
+static void compareForms(const QString &page, const QString &chosen, PathStyle style)
+{
+    const QString whole = relativeReference(page, chosen, style);
+    const LinkTarget target = linkEditorReference(page, chosen, style);
+    QVERIFY(target.directory.isEmpty() || target.directory.endsWith(u'/'));
+    QVERIFY(!target.fileName.isEmpty());
+    QVERIFY(!target.fileName.contains(u'/'));
+    if (whole.isEmpty()) {
+        // Only the page itself has an empty reference, and there the link editor still gives the
+        // file name, so the two forms differ.
+        const auto letterCase =
+            style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        QCOMPARE(chosen.compare(page, letterCase), 0);
+        QVERIFY(target.directory.isEmpty());
+        return;
+    }
+    const QString joined = target.directory + target.fileName;
+    QCOMPARE(joined, whole);
+}
+
+// Both forms from one table: a row gives the single reference, and the slot also compares the link
+// editor's directory and name with it.
 void RelativeReferenceTest::reference_data()
 {
     QTest::addColumn<PathStyle>("style");
@@ -133,6 +157,16 @@
                                  << "../art/logo.gif";
     QTest::newRow("win parent") << win << winPage << "c:\\logo.gif"
                                 << "../logo.gif";
+    // "c:\web\" is shared; "a\" and "b\" are left over, which makes two steps up.
+    QTest::newRow("win two up") << win << "c:\\web\\a\\b\\p.htm"
+                                << "c:\\web\\x.gif"
+                                << "../../x.gif";
+    QTest::newRow("win two up, two down") << win << "c:\\web\\a\\b\\p.htm"
+                                          << "c:\\web\\c\\d\\x.gif"
+                                          << "../../c/d/x.gif";
+    // The page's name in another directory is another file, so the reference is not empty.
+    QTest::newRow("win same name elsewhere") << win << winPage << "c:\\art\\index.htm"
+                                             << "../art/index.htm";
     // A page refers to itself by an empty reference. The link editor's table expects the file name
     // for the same pair.
     QTest::newRow("win the page itself") << win << winPage << "c:\\web\\index.htm"
@@ -166,12 +200,44 @@
                                              << "file://srv2/share/b.gif";
     QTest::newRow("win space encoded") << win << winPage << "c:\\web\\my logo.gif"
                                        << "my%20logo.gif";
+    QTest::newRow("win encoded per segment") << win << winPage << "c:\\web\\My Pics\\Logo #1.gif"
+                                             << "my%20pics/logo%20%231.gif";
+    QTest::newRow("win percent encoded") << win << winPage << "c:\\web\\100%.gif"
+                                         << "100%25.gif";
+    // The drive's colon belongs to the URL and stays, while the segments after it are encoded.
+    QTest::newRow("win other drive encoded") << win << winPage << "D:\\a#b\\c.gif"
+                                             << "file:///d:/a%23b/c.gif";
+    // Between a drive and a network share there is no relative path in either direction. The server
+    // is the host of the URL; a drive has none.
+    QTest::newRow("win drive to share") << win << winPage << "\\\\SRV\\Share\\Logo.gif"
+                                        << "file://srv/share/logo.gif";
+    QTest::newRow("win share to drive") << win << "\\\\srv\\share\\index.htm"
+                                        << "c:\\art\\logo.gif"
+                                        << "file:///c:/art/logo.gif";
+    QTest::newRow("win unsaved page on a share") << win << "\\\\srv\\share\\web\\"
+                                                 << "\\\\srv\\share\\web\\a.gif"
+                                                 << "a.gif";
+    // The page's path is a directory here, so leaving it costs a step up.
+    QTest::newRow("win unsaved page, sibling") << win << "C:\\WORK\\"
+                                               << "c:\\art\\a.gif"
+                                               << "../art/a.gif";
 
     const QString page = QStringLiteral("/home/u/site/a/index.htm");
     QTest::newRow("same directory") << posix << page << "/home/u/site/a/logo.gif"
                                     << "logo.gif";
     QTest::newRow("case kept") << posix << page << "/home/u/site/a/Pics/Logo.GIF"
                                << "Pics/Logo.GIF";
+    QTest::newRow("the page itself") << posix << page << page << "";
+    // Case counts in POSIX style, so this is another file beside the page and not the page.
+    QTest::newRow("page's name in another case") << posix << page << "/home/u/site/a/INDEX.HTM"
+                                                 << "INDEX.HTM";
+    QTest::newRow("same name elsewhere") << posix << page << "/home/u/site/b/index.htm"
+                                         << "../b/index.htm";
+    QTest::newRow("two up") << posix << page << "/home/u/x.gif"
+                            << "../../x.gif";
+    // "home/", "u/", "site/" and "a/" each cost a step; the root itself is shared.
+    QTest::newRow("only the root shared") << posix << page << "/srv/x.gif"
+                                          << "../../../../srv/x.gif";
     QTest::newRow("directory differing in case") << posix << page << "/home/u/site/A/x.gif"
                                                  << "../A/x.gif";
     // A bare "#" would start a fragment. The slashes between the segments must not be encoded with
@@ -191,6 +257,16 @@
     // encoded.
     QTest::newRow("colon further on") << posix << page << "/home/u/site/a/d:e/x:y.gif"
                                       << "d%3Ae/x:y.gif";
+    // The slash of a step up comes before the colon just as the slash of a directory does.
+    QTest::newRow("colon after a step up") << posix << page << "/home/u/site/x:y.gif"
+                                           << "../x:y.gif";
+    QTest::newRow("colon in the second directory") << posix << page << "/home/u/site/a/d/e:f/x.gif"
+                                                   << "d/e:f/x.gif";
+    // The file's name really contains "%20". Left as it is, it would be read as a space.
+    QTest::newRow("name that looks encoded") << posix << page << "/home/u/site/a/a%20b.gif"
+                                             << "a%2520b.gif";
+    QTest::newRow("backslash in a directory") << posix << page << "/home/u/site/a/d\\e/x.gif"
+                                              << "d%5Ce/x.gif";
     QTest::newRow("letters outside ASCII stay")
         << posix << page << "/home/u/site/a/caf\u00e9 \u00fc.gif"
         << "caf\u00e9%20\u00fc.gif";
@@ -209,6 +285,12 @@
     QTest::newRow("paths cleaned") << posix << "/home//u/./site/x/../a/index.htm"
                                    << "/home/u/site/a//b/./c.gif"
                                    << "b/c.gif";
+    // Without cleaning, "a/" would count as shared and the step up would be lost.
+    QTest::newRow("step up in the chosen path") << posix << page << "/home/u/site/a/../b/./c.gif"
+                                                << "../b/c.gif";
+    QTest::newRow("unsaved page, one up") << posix << "/home/u/"
+                                          << "/home/x.gif"
+                                          << "../x.gif";
     QTest::newRow("no cut at 255")
         << posix << page << "/home/u/site/a/" + QString(300, u'n') << QString(300, u'n');
 }
@@ -219,6 +301,7 @@
     QFETCH(QString, page);
     QFETCH(QString, chosen);
     QTEST(relativeReference(page, chosen, style), "reference");
+    compareForms(page, chosen, style);
 }
 
 // The directory keeps its trailing slash, so the two strings joined give the whole reference.
@@ -253,6 +336,25 @@
     QTest::newRow("win other drive") << win << winPage << "D:\\My Pics\\Logo.gif"
                                      << "file:///d:/my%20pics/"
                                      << "logo.gif";
+    // The server and the share belong to the directory, and only the last segment is the name.
+    QTest::newRow("win other network share") << win << "\\\\srv\\share\\index.htm"
+                                             << "\\\\srv2\\share\\b.gif"
+                                             << "file://srv2/share/"
+                                             << "b.gif";
+    QTest::newRow("win drive to share") << win << winPage << "\\\\SRV\\Share\\Logo.gif"
+                                        << "file://srv/share/"
+                                        << "logo.gif";
+    // A directory made of steps alone ends in a slash like any other.
+    QTest::newRow("win two up") << win << "c:\\web\\a\\b\\p.htm"
+                                << "c:\\web\\x.gif"
+                                << "../../"
+                                << "x.gif";
+    QTest::newRow("win dialog's forward slashes") << win << winPage << "C:/Web/Pics/Logo.gif"
+                                                  << "pics/"
+                                                  << "logo.gif";
+    QTest::newRow("win same name elsewhere") << win << winPage << "c:\\art\\index.htm"
+                                             << "../art/"
+                                             << "index.htm";
 
     const QString page = QStringLiteral("/home/u/site/a/index.htm");
     QTest::newRow("subdirectory, case kept") << posix << page << "/home/u/site/a/Pics/Logo.GIF"
@@ -273,6 +375,36 @@
     QTest::newRow("colon in a bare name") << posix << page << "/home/u/site/a/x:y.htm"
                                           << ""
                                           << "x%3Ay.htm";
+    // A step up is a directory in front of the name, so here the colon may stay.
+    QTest::newRow("colon after a step up") << posix << page << "/home/u/site/x:y.htm"
+                                           << "../"
+                                           << "x:y.htm";
+    QTest::newRow("two up") << posix << page << "/home/u/x.gif"
+                            << "../../"
+                            << "x.gif";
+    QTest::newRow("same name elsewhere") << posix << page << "/home/u/site/b/index.htm"
+                                         << "../b/"
+                                         << "index.htm";
+    // Both parts are encoded, each on its own side of the cut.
+    QTest::newRow("characters that end or change a reference")
+        << posix << page << "/home/u/site/a/d?/\"<>.gif"
+        << "d%3F/"
+        << "%22%3C%3E.gif";
+    QTest::newRow("name that looks encoded") << posix << page << "/home/u/site/a/a%20b.gif"
+                                             << ""
+                                             << "a%2520b.gif";
+    QTest::newRow("letters outside ASCII stay")
+        << posix << page << "/home/u/site/a/caf\u00e9/\u00fc.gif"
+        << "caf\u00e9/"
+        << "\u00fc.gif";
+    QTest::newRow("unsaved page in a directory") << posix << "/home/u/"
+                                                 << "/home/u/a.gif"
+                                                 << ""
+                                                 << "a.gif";
+    QTest::newRow("paths cleaned") << posix << "/home//u/./site/x/../a/index.htm"
+                                   << "/home/u/site/a//b/./c.gif"
+                                   << "b/"
+                                   << "c.gif";
     QTest::newRow("page in the root") << posix << "/index.htm"
                                       << "/docs/a.htm"
                                       << "docs/"
@@ -287,6 +419,7 @@
     const LinkTarget target = ::linkEditorReference(page, chosen, style);
     QTEST(target.directory, "directory");
     QTEST(target.fileName, "fileName");
+    compareForms(page, chosen, style);
 }
 
 // A class with Q_OBJECT defined in a .cpp file needs its moc output included below it.
